The placement test cases spell out a 60-minute length for every existing timetable entry, although no case varies it. A reader has to compare the numbers to learn that length plays no part. Each row should state just the entry's activity and start, with the checks unchanged.

The fixture's Entry helper takes an activity, a start and a number of minutes, and builds a CTimetableEntry from them. Eight rows of the placement table call it, and each passes 60 as the last argument. The rows differ in the activity and the start, which are the inputs that the case names talk about. The repeated 60 looks like a third input, so a reader has to scan the table to find out that it never changes.

I want the helper to own the length. It then takes the activity and the start, gives the entry one hour, and carries a short comment that says so. A default argument of 60 would also shorten the calls, but it would keep a parameter that no row uses and leave open whether some row overrides it. A named constant passed in every row would keep the repetition. If a later case needs another length, the parameter can come back together with the row that gives it a purpose.

The value of each entry stays the same in whole minutes. Today Entry(1, Monday(9, 54), 60) builds a length from COleDateTimeSpan(0, 0, 60, 0), so the entry runs from 09:54 to 10:54. With the new helper, Entry(1, Monday(9, 54)) uses COleDateTimeSpan(0, 1, 0, 0) and runs over the same hour. The row for 09:55 likewise still ends at 10:55. Any difference in the last bits of the double would not matter, because whole minutes are cut with a half-second bias, and intervals count as overlapping when they share more than 5 whole minutes.

The two boundary rows, with 6 and exactly 5 shared minutes, deserve the most care, since they pin the tolerance. What they test depends on where the entry starts, and those starts stay as they are. The case names, proposed starts and expected results also stay, so the table proves what it proves today and needs no additional case. The helper is a protected static member of this test fixture, so the rows of this table are probably its sole callers.

@@ -175,8 +175,10 @@
         activity.m_arrMembers = std::move(members);
         m_data.m_arrActivities.push_back(activity);
     }
-    static CTimetableEntry Entry(int activity, const COleDateTime& start, int minutes) {
-        CTimetableEntry entry(start, COleDateTimeSpan(0, 0, minutes, 0));
+    // An existing entry of one hour. The length is fixed because the cases differ only in the
+    // entry's activity and start.
+    static CTimetableEntry Entry(int activity, const COleDateTime& start) {
+        CTimetableEntry entry(start, COleDateTimeSpan(0, 1, 0, 0));
         entry.m_nActivity = activity;
         return entry;
     }
@@ -196,17 +198,17 @@
     // refuses the placement. An activity without members is accepted even beside an overlapping
     // entry.
     const Case cases[] = {
-        {"an activity without members", 5, {Entry(1, Monday(9, 0), 60)}, Monday(9, 0), true},
+        {"an activity without members", 5, {Entry(1, Monday(9, 0))}, Monday(9, 0), true},
         {"a missing activity", 99, {}, Monday(9, 0), false},
         {"free slot", 1, {}, Monday(9, 0), true},
-        {"own activity overlapping by 6 minutes", 1, {Entry(1, Monday(9, 54), 60)}, Monday(9, 0), false},
-        {"own activity overlapping by exactly 5 minutes", 1, {Entry(1, Monday(9, 55), 60)}, Monday(9, 0), true},
+        {"own activity overlapping by 6 minutes", 1, {Entry(1, Monday(9, 54))}, Monday(9, 0), false},
+        {"own activity overlapping by exactly 5 minutes", 1, {Entry(1, Monday(9, 55))}, Monday(9, 0), true},
         {"a member with OVERLAPS 0 (no limit), nothing overlapping", 6, {}, Monday(9, 0), true},
-        {"teacher already in an overlapping entry", 2, {Entry(1, Monday(9, 0), 60)}, Monday(9, 0), false},
-        {"teacher's other entry an hour later", 2, {Entry(1, Monday(10, 0), 60)}, Monday(9, 0), true},
-        {"class member: the other activity shares the group", 3, {Entry(7, Monday(9, 0), 60)}, Monday(9, 0), true},
-        {"class member: the other activity has no group", 4, {Entry(7, Monday(9, 0), 60)}, Monday(9, 0), false},
-        {"an overlapping entry of a missing activity", 4, {Entry(42, Monday(9, 0), 60)}, Monday(9, 0), false},
+        {"teacher already in an overlapping entry", 2, {Entry(1, Monday(9, 0))}, Monday(9, 0), false},
+        {"teacher's other entry an hour later", 2, {Entry(1, Monday(10, 0))}, Monday(9, 0), true},
+        {"class member: the other activity shares the group", 3, {Entry(7, Monday(9, 0))}, Monday(9, 0), true},
+        {"class member: the other activity has no group", 4, {Entry(7, Monday(9, 0))}, Monday(9, 0), false},
+        {"an overlapping entry of a missing activity", 4, {Entry(42, Monday(9, 0))}, Monday(9, 0), false},
         {"outside the members' day window", 1, {}, Monday(17, 0), false},
     };
     for (const Case& c : cases) {
